The transform tests leave most of what reparenting has to do unchecked. The test for keeping the world pose or the local values uses a parent that is only moved and turned, so a mistake in scale handling would go unnoticed. The objects that are moved have no children, and the sibling-order test only moves one of two siblings to the front. Please cover reparenting under a scaled parent, moves that carry descendants along, sibling order and path lookup after moves within and between parents, and active state below the moved object. Existing checks must stay.

The weakness is in the setup of these tests more than in what they assert. In SetParentKeepsWorldPoseOrLocalValues the parent p gets a localPosition of (5, 0, 0) and a localRotation of 30, but no localScale. Transform declares localScale as Vec3::One() by default, so every factor that comes from the parent's scale is 1. A SetParent that forgets the scale altogether gives the same numbers as a correct one, and no check after the call looks at the scale.

A concrete case shows it. The child c has the world position (1, 1), which is an offset of (-4, 1) from p. Turning that offset by -30 degrees gives about (-2.9641, 2.8660), and with the present setup this is the correct local position. If p is also scaled by 2, the correct local position is half of that, about (-1.48205, 1.43301). Code that skips the division would store the unhalved value, and c would end up at (5, 0) plus twice (-4, 1), which is (-3, 2) and not (1, 1). So with a scale of 2 on p, the existing position check starts to catch this mistake, while today it cannot.

I therefore give p a localScale of (2, 2, 1) in the existing test. A separate test for scale is possible, but it would repeat the same setup, and the existing assertions become more demanding without a change to their text. They still hold: the world position stays (1, 1, 0), the world rotation stays 0, and d keeps its localPosition of (1, 0, 0). I keep the factor uniform on purpose. A rotated parent with different x and y factors produces shear, which a position, an angle and a scale cannot represent exactly, so a test of that case would pin an approximation.

With that parent in place, the scale needs checks of its own. The comment on SetParent in its header promises that keepWorld keeps position, rotation and scale. After the first call, lossyScale has to be (1, 1, 1) and localScale has to be (0.5, 0.5, 1). The existing comment mentions only the 30 degrees that the local rotation cancels, so I extend it to the factor of 2.

The other half of that test is also thin. Once c leaves p with keepWorld set to false, the only check is that its parent is null. That would pass even if the local values were reset or converted back to the world pose. Since a root has no parent to combine with, its world position must equal its local one. I assert the position above both before and after detaching, and a lossyScale of (0.5, 0.5, 1) afterwards. For d, which keeps its local values under p, the local offset (1, 0) becomes (2, 0), then about (1.73205, 1), and finally (6.73205, 1) in the world.

The second gap is that none of the reparented objects has children. Something below a moved object should keep its own parent and its local values, and its world pose should follow from the new chain. I want a separate test for this, with a leaf below c, because the numbers are easier to follow when they do not mix with the scale case. The leaf starts at (2, 3). When c moves to a parent at (10, 0) turned by 90 degrees and keeps its world pose, the leaf must still be at (2, 3), with an unchanged local offset of (0, 1).

The same test then moves c back with its local values kept. At that point c has the local position (2, 8) and a local rotation of -90 degrees, so under a parent at (1, 2) it lands on (3, 10), and the leaf lands on (4, 10). This result is only right if the rewritten values from the first move really are the ones in use. The test also checks root, IsChildOf and the old parent's childCount, because a move that updates only one side of the parent and child link would leave these inconsistent. I do not ask whether a transform counts as a child of itself, since the header does not say.

For sibling order, the present lines move Second to the front of two children. With two entries, inserting at the front and swapping the two give the same result. Three children separate them: from a, b, c, moving a to the end must give b, c, a, while a swap would give c, b, a. Setting the index of a to 1 then gives b, a, c. I compare the whole children() list, because single index checks can miss a duplicated or lost entry. This uses std::vector by name, so the file includes its header directly.

When a then moves to another parent, the first list must close up to b, c, the second must hold only a, and Find has to follow. I start with an empty second parent. A new child is probably appended at the end when there are others, but the SetParent comment does not state it, so I leave that rule out.

The active-state test has the same single-object limit. Below c I add a leaf that is active itself and an object that is switched off itself. Under the inactive parent, the leaf must be inactive in the hierarchy while activeSelf stays true for both c and the leaf. After c becomes a root again, the leaf must be active, but the switched-off object must stay inactive, so a careless propagation that turns on everything below c is caught.

All of this stays within the declared interface of Transform and GameObject, and calculated poses keep going through ExpectNear with its tolerance of 1e-4. The literals with five decimals are well within that tolerance of the exact values. The engine itself does not change. The introductory comment says that these properties follow the tree, so I make it say that this covers what hangs below a moved object too.

@@ -1,11 +1,14 @@
 /*
  * Builds small GameObject trees and checks how local position, rotation in degrees and scale
  * combine into world values, and how reparenting, path lookup, sibling order and active state
- * follow the tree. Poses go through ExpectNear, which allows 1e-4, since turning by an angle
+ * follow the tree, for a moved object and for what hangs below it. Poses go through ExpectNear,
+ * which allows 1e-4, since turning by an angle
  * brings in rounding. A last test, which needs no engine fixture, pins how Mathf::RoundToInt
  * treats halves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -44,19 +47,54 @@
   GameObject* p = GameObject::Create("p");
   p->transform()->localPosition = {5, 0, 0};
   p->transform()->localRotation = 30;
+  p->transform()->localScale = {2, 2, 1};
   GameObject* c = GameObject::Create("c");
   c->transform()->localPosition = {1, 1, 0};
   c->transform()->SetParent(p->transform(), true);
   // Keeping the world pose means the local values are rewritten: the new local rotation has to
-  // cancel the parent's 30 degrees.
+  // cancel the parent's 30 degrees, and the new local scale the parent's factor of 2.
   ExpectNear(c->transform()->position(), {1, 1, 0});
   EXPECT_NEAR(c->transform()->rotation(), 0, 1e-4);
+  ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
+  ExpectNear(c->transform()->localScale, {0.5f, 0.5f, 1});
+  // The offset (-4, 1) from the parent, turned by -30 degrees and halved.
+  const Vec3 local = {-1.48205f, 1.43301f, 0};
+  ExpectNear(c->transform()->localPosition, local);
   c->transform()->SetParent(nullptr, false);
   EXPECT_EQ(c->transform()->parent(), nullptr);
+  // The local values stay, and for a root they are the world values.
+  ExpectNear(c->transform()->position(), local);
+  ExpectNear(c->transform()->lossyScale(), {0.5f, 0.5f, 1});
   GameObject* d = GameObject::Create("d");
   d->transform()->localPosition = {1, 0, 0};
   d->transform()->SetParent(p->transform(), false);
   ExpectNear(d->transform()->localPosition, {1, 0, 0});
+  // Doubled to (2, 0), turned by 30 degrees to (1.73205, 1), then added to the parent's (5, 0).
+  ExpectNear(d->transform()->position(), {6.73205f, 1, 0});
+}
+
+TEST_F(TransformTest, ReparentingCarriesTheSubtree) {
+  GameObject* from = GameObject::Create("from");
+  from->transform()->localPosition = {1, 2, 0};
+  GameObject* to = GameObject::Create("to");
+  to->transform()->localPosition = {10, 0, 0};
+  to->transform()->localRotation = 90;
+  GameObject* c = GameObject::Create("c", from->transform());
+  c->transform()->localPosition = {1, 0, 0};
+  GameObject* leaf = GameObject::Create("leaf", c->transform());
+  leaf->transform()->localPosition = {0, 1, 0};
+  c->transform()->SetParent(to->transform(), true);
+  EXPECT_EQ(from->transform()->childCount(), 0);
+  EXPECT_EQ(leaf->transform()->parent(), c->transform());
+  EXPECT_EQ(leaf->transform()->root(), to->transform());
+  EXPECT_TRUE(leaf->transform()->IsChildOf(to->transform()));
+  EXPECT_FALSE(leaf->transform()->IsChildOf(from->transform()));
+  ExpectNear(leaf->transform()->position(), {2, 3, 0});
+  ExpectNear(leaf->transform()->localPosition, {0, 1, 0});
+  // c now has the local position (2, 8) and is turned by -90 degrees. Taken back as they are, these
+  // values put c at (3, 10), and the leaf's offset (0, 1) points along (1, 0).
+  c->transform()->SetParent(from->transform(), false);
+  ExpectNear(leaf->transform()->position(), {4, 10, 0});
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -76,14 +114,41 @@
   EXPECT_EQ(left->transform()->GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, ChildListsFollowMovesWithinAndBetweenParents) {
+  using Order = std::vector<Transform*>;
+  Transform* p = GameObject::Create("p")->transform();
+  Transform* q = GameObject::Create("q")->transform();
+  Transform* a = GameObject::Create("a", p)->transform();
+  Transform* b = GameObject::Create("b", p)->transform();
+  Transform* c = GameObject::Create("c", p)->transform();
+  a->SetAsLastSibling();
+  EXPECT_EQ(p->children(), (Order{b, c, a}));
+  a->SetSiblingIndex(1);
+  EXPECT_EQ(p->children(), (Order{b, a, c}));
+  a->SetParent(q);
+  EXPECT_EQ(p->children(), (Order{b, c}));
+  EXPECT_EQ(q->children(), (Order{a}));
+  EXPECT_EQ(p->Find("a"), nullptr);
+  EXPECT_EQ(q->Find("a"), a);
+}
+
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
   GameObject* p = GameObject::Create("p");
   p->SetActive(false);
   GameObject* c = GameObject::Create("c");
+  GameObject* leaf = GameObject::Create("leaf", c->transform());
+  GameObject* off = GameObject::Create("off", c->transform());
+  off->SetActive(false);
   c->transform()->SetParent(p->transform());
   EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  // Only the state in the hierarchy changes, not the objects' own flags.
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(leaf->activeSelf());
   c->transform()->SetParent(nullptr);
   EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
 }
 
 }  // namespace
